The tests of the word analyzer document build their large texts from plain ASCII lines only. A large file in code page 936, UTF-8 or UTF-16 is therefore never opened or saved by them, although such files load in slices. The cases that insert Chinese text and save cover an ASCII file and a code page 936 file, but no file with a byte-order mark. Please cover both gaps: large non-ASCII texts must open whole and save back byte for byte, and edited files with a mark must keep their encoding and mark. The large-text tests should also stop repeating how they build their input.

Three tests here need a large input of numbered lines: the one that counts the bytes the GUI thread reads, the one that presses keys during a load, and the one that stops a save. Each of them builds its input with the same loop, which appends "Line ", a number and " of a long text.\r\n" until a size is reached. Only the size differs: 300,000 and 1,200,000 bytes in the first test, 1,200,000 in the second and 600,000 in the third.

Every byte of those inputs is ASCII. The first line, "Line 0 of a long text.\r\n", is 24 bytes whether it is read as UTF-8 or as code page 936, and each byte is one character. These inputs cannot tell a correct decode from one that uses the wrong encoding, or from one that confuses byte counts with character counts.

That matters because large texts take a path of their own. A plain text of a quarter of a megabyte or more is read on a worker and loaded under the wait dialog. The buffer decodes it on a worker and inserts it in slices of some tens of thousands of characters. A character of several bytes split at a slice boundary, or a decoded length mistaken for a byte length, would show only in a text that is both large and not ASCII.

The second gap is in the test that inserts Chinese text and saves. Its table has two rows, `ascii.srt` and `gbk.txt`. The document promises to write a plain text in the encoding it was read in, with its byte-order mark. For an edited file, these rows check that promise only for a text without a mark. A save that dropped the mark once the text had changed, or that fell back to UTF-8 for it, would pass both rows.

For the large texts I add one test with five rows: code page 936, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each row is opened, its whole text is compared, and the untouched document is saved under another name, whose bytes must equal the input. Saving to a copy means the comparison reads newly written bytes rather than the input file.

The test needs the numbered lines with a Chinese word in them, so a fourth copy of the loop is the obvious but poor choice. I move the loop into `NumberedLines`, which takes the size and a word that defaults to "long". With the default it appends exactly the pieces the three existing loops append, so those tests keep the same bytes and sizes. Their expectations stay untouched.

The UTF-16 inputs need an encoder. Writing 300,000 bytes as escapes is out of the question, and asking the program's own codec to produce the input would let one mistake cancel another. `Utf16WithMark` uses `QString` to get the code units and then writes the two bytes of each unit in the requested order, starting with the byte-order mark. Qt is already used throughout this test, so the only new include is `<QString>`.

The first line with the Chinese word shows what the new inputs exercise. "Line 0 of a 中文 text.\r\n" is 26 bytes in UTF-8, 24 bytes in code page 936 and 22 UTF-16 units, which are 44 bytes on disk. A loader that took one of these counts for another would cut or shift the text, whereas the present ASCII line has 24 bytes and 24 characters and hides the mistake in UTF-8 and in code page 936.

The size for the new test is 300,000 bytes, measured on the UTF-8 or code page 936 text before any conversion. That is above a quarter of a megabyte, and the UTF-16 files are larger still, so every row should take the worker path. I prefer this to the 1,200,000 bytes of the key test, because five files are opened and saved and a larger size would only make the run slower. I do not assert that the wait dialog shows, since with the real clock that depends on the speed of the machine.

The view gives its text in code page 936, so I convert it to UTF-8 before comparing. For the code page 936 row the expected text goes through the same `Cp936ToUtf8`, which makes that one comparison depend on the converter. The byte comparison of the saved copy does not use it, so that row still has an independent check. Both large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of bytes when it fails. `SCOPED_TRACE` names the row instead.

For the edited files I add three rows to the existing table: a UTF-8 file with a mark and a UTF-16 file in each byte order. The expected output is the same text with "[你好]" before the line break, in the file's encoding and behind the same mark. The body of the loop should need no change, because it probably inserts by character position, and a character position does not depend on how many bytes the file uses per character.

Take the little-endian row. Its file starts with FF FE and then 2D 4E, the character 中. After the insertion the saved file must hold 5B 00 60 4F 7D 59 5D 00 between "Hello" and the line break, and it must still start with FF FE. The present table has no row in which this is checked, so a file written without the mark would go unnoticed. In the new table it fails under the name `utf16le.txt`. The big-endian row checks the same insertion with the bytes of each unit swapped.

The comment above that table speaks only of ASCII and code page 936, so it has to mention the files with a mark as well. I leave the test's name alone: what it says about ASCII and code page texts remains true, and the comment explains the rest. The comment in the byte-counting test also stays true, because each text is still built from numbered CRLF lines until it reaches the size.

What the tests should pin down is that the encoding and the mark survive both a large load and an edit, and that no character is lost on the way. The large test also checks that opening does not mark the document modified and that no message box appears, since a refusal or a warning about a valid file would be a fault too. These expectations follow from the documented behaviour of the document and its buffer, so the program itself should need no change.

@@ -26,12 +26,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of numbered CR LF lines with word in each of them, ending with the line that brings it to
+// size bytes.
+std::string NumberedLines(size_t size, const std::string& word = "long") {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "Line " + std::to_string(line) + " of a " + word + " text.\r\n";
+    }
+    return text;
+}
+
+// A UTF-8 text as the bytes of a UTF-16 file that starts with a byte-order mark. It is encoded
+// here, not by the program's codec, so that a fault of the codec cannot hide in the input.
+std::string Utf16WithMark(const std::string& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A text document with its source view, as the text template makes them.
 class WordAnalyzerDocTest : public ::testing::Test {
@@ -105,6 +130,38 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// A large text is decoded on a worker and inserted in slices. Characters of several bytes must
+// come through that whole in every encoding, and the save must give the file's bytes back.
+TEST_F(WordAnalyzerDocTest, LargeChineseTextsOpenWholeAndSaveBackByteForByte) {
+    // Above a quarter megabyte, from which a text is loaded as a large one; the UTF-16 files are
+    // larger still.
+    constexpr size_t kSize = 300'000;
+    const std::string utf8 = NumberedLines(kSize, "中文");
+    const std::string codePage = NumberedLines(kSize, "\xD6\xD0\xCE\xC4");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text; // the whole text in code page 936, as UTF-8
+    } cases[] = {
+        {"long-gbk.txt", codePage, platform::Cp936ToUtf8(codePage)},
+        {"long-utf8.txt", utf8, utf8},
+        {"long-utf8bom.txt", "\xEF\xBB\xBF" + utf8, utf8},
+        {"long-utf16le.txt", Utf16WithMark(utf8, false), utf8},
+        {"long-utf16be.txt", Utf16WithMark(utf8, true), utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(document.OnOpenDocument(Write(c.name, c.bytes)));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_TRUE(platform::Cp936ToUtf8(source.GetWholeText().view()) == c.text);
+        EXPECT_FALSE(document.IsModified());
+        const CString copy(folder / (std::string("copy-") + c.name));
+        ASSERT_TRUE(document.OnSaveDocument(copy));
+        EXPECT_TRUE(Read(copy) == c.bytes);
+    }
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
 TEST_F(WordAnalyzerDocTest, RtfOpensAsRichTextAndAFileWithAZeroByteIsRefused) {
     const CString rich = Write("Story.RTF", "{\\rtf1\\ansi H{\\sub 2}O}");
     // An upper-case .RTF name still opens as rich text. The subscript group survives as a format
@@ -173,10 +230,7 @@
     // it reaches the size.
     for (const size_t size : {300'000u, 1'200'000u}) {
         SCOPED_TRACE(size);
-        std::string text;
-        for (int line = 0; text.size() < size; ++line) {
-            text += "Line " + std::to_string(line) + " of a long text.\r\n";
-        }
+        const std::string text = NumberedLines(size);
         const CString path = Write("long.txt", text);
         const long long before = BytesReadByThisThread();
         ASSERT_TRUE(document.OnOpenDocument(path));
@@ -194,10 +248,7 @@
 // nowhere; its Stop opens nothing and leaves no text behind.
 TEST_F(WordAnalyzerDocTest, KeysDuringALoadGoNowhereAndStopOpensNothing) {
     // About 1.2 MB, enough for the load to run under the wait dialog.
-    std::string text;
-    for (int line = 0; text.size() < 1200000; ++line) {
-        text += "Line " + std::to_string(line) + " of a long text.\r\n";
-    }
+    const std::string text = NumberedLines(1'200'000);
     const CString path = Write("long.txt", text);
     source.show();
     auto* edit = source.findChild<QTextEdit*>();
@@ -259,7 +310,8 @@
 
 TEST_F(WordAnalyzerDocTest, AnAsciiTextGivenChineseIsSavedAsUtf8AndACodePageTextStaysSo) {
     // An all-ASCII file that gains Chinese text is saved as UTF-8, while a code page 936 file
-    // stays in that code page; each expected output holds the insertion in its own encoding.
+    // stays in that code page, and a file with a byte-order mark keeps its encoding and the mark;
+    // each expected output holds the insertion in its own encoding.
     const struct {
         const char* name;
         std::string bytes;
@@ -267,6 +319,12 @@
     } cases[] = {
         {"ascii.srt", "Hello\r\n", "Hello[\xE4\xBD\xA0\xE5\xA5\xBD]\r\n"},
         {"gbk.txt", "\xC4\xE3 Hello\r\n", "\xC4\xE3 Hello[\xC4\xE3\xBA\xC3]\r\n"},
+        {"utf8bom.txt", "\xEF\xBB\xBFHello\r\n",
+         "\xEF\xBB\xBFHello[\xE4\xBD\xA0\xE5\xA5\xBD]\r\n"},
+        {"utf16le.txt", Utf16WithMark("中 Hello\r\n", false),
+         Utf16WithMark("中 Hello[你好]\r\n", false)},
+        {"utf16be.txt", Utf16WithMark("中 Hello\r\n", true),
+         Utf16WithMark("中 Hello[你好]\r\n", true)},
     };
     for (const auto& c : cases) {
         const CString path = Write(c.name, c.bytes);
@@ -285,10 +343,7 @@
 // writes the whole text, and its Stop writes nothing and leaves the document modified.
 TEST_F(WordAnalyzerDocTest, ASaveRunsUnderTheWaitAndItsStopWritesNothing) {
     // About 600 kB, so the save runs long enough for the fake clock to bring the dialog up.
-    std::string text;
-    for (int line = 0; text.size() < 600000; ++line) {
-        text += "Line " + std::to_string(line) + " of a long text.\r\n";
-    }
+    const std::string text = NumberedLines(600'000);
     const CString path = Write("long.txt", text);
     ASSERT_TRUE(document.OnOpenDocument(path));
     source.GetBuffer().setSelection(0, 0);
